The use tests claim that the session model keeps the player's last use and not another user's, but they don't verify the second half. Both checks also expect the same used object, so a stale object id could pass. Please cover begins by another character and by a user outside the world leaving the kept use alone, and the player's next use replacing its index and object.

The use test asks the session model twice what it has kept. After `rows` it expects `getUsableData()` to be 1 and `getUsableObjectId()` to be 12, and after `more` it expects -1 and 12. The second comment goes further and says that another user's use is not kept. Nothing next to it establishes that, because the kept index of -1 is the player's own last use. If a foreign use ran earlier among the rows, the player's later begin would hide any trace of it. A model that stored every begin, whoever the user is, would then give the same two answers.

The object id has a similar weakness. Both checks expect 12, so a model that stored the object on the first use and then updated only the index would still pass. The heads-up display presumably relies on this pair to know what the player is using, so a mix-up between users, or a stale object, is worth catching here.

The order of the frames is what matters. A foreign use has to be the last thing the model hears before it is asked, and it has to differ from the kept use in both index and object. Adding another row to `more` would not isolate this, since the pair is only read after all of its rows have run. I therefore send the foreign uses in separate `expectRows` calls and read the pair straight afterwards. After the first check, character 10 begins a use of object 11 with index 0 and then completes it. The model has to stay at 1 and 12, whereas one that ignored the user would answer 0 and 11. At the end, character 10 uses the player with index 0, and then the unknown user 77 uses object 11 with index 1. The answer has to remain -1 and 12, not 1 and 11.

The event lines are compared exactly, so these rows also pin what another user does receive. Character 10 is in the world, so it should get its own `SetUseTimeEvent` of 1.5 seconds, the time that index 0 takes from the category table. User 77 gets no use time, but the slot and the model still run, so its lines are `onBeginUse(1,none,11)` and `session:SetUsableDataEvent(1,77,11)`. The completion should add no line, because the lever's template is not the client's own.

An unchanged answer alone could also come from a model that had stopped listening. The test therefore finishes with a new begin by player 9 on object 11 with index 0, after which the pair has to read 0 and 11. This moves the object id away from 12 and shows that both halves follow the player. The existing expectations keep their values, and the claim about other users moves from the old comment to the checks that now prove it.

@@ -499,6 +499,14 @@
 	EXPECT_EQ(m_model->getUsableData(), 1);
 	EXPECT_EQ(m_model->getUsableObjectId(), 12u);
 
+	// Another character gets its own use time and reaches the slot and the session, but the model
+	// still answers with the player's use, not with 0 and 11.
+	expectRows({{"a use by another character, of another object and condition",
+		{useObject("UseObjectBeginMessage", 10, 11, lever, 0), useObject("UseObjectCompleteMessage", 10, 11, lever, 0)},
+		{"10:SetUseTimeEvent(1.5)", "onBeginUse(0,10,11)", "session:SetUsableDataEvent(0,10,11)"}}});
+	EXPECT_EQ(m_model->getUsableData(), 1);
+	EXPECT_EQ(m_model->getUsableObjectId(), 12u);
+
 	// With a user of 77, no use time is set but the slot and the model still run. An index of 7 or
 	// -1 falls outside the two conditions and gives time 0. A template that is plain, of the kit's
 	// kind or unknown drops the use completely.
@@ -517,9 +525,22 @@
 			{}},
 	};
 	expectRows(more);
-	// The model keeps the player's last use, whatever its index; another user's is not kept.
+	// The model keeps the player's last use, whatever its index.
 	EXPECT_EQ(m_model->getUsableData(), -1);
 	EXPECT_EQ(m_model->getUsableObjectId(), 12u);
+
+	// Another user's is not kept, even when it is the latest the model hears of.
+	expectRows({{"uses by another character and by a user that is not in the world, after the player's last",
+		{useObject("UseObjectBeginMessage", 10, 9, lever, 0), useObject("UseObjectBeginMessage", cms_unknown, 11, lever, 1)},
+		{"10:SetUseTimeEvent(1.5)", "onBeginUse(0,10,9)", "session:SetUsableDataEvent(0,10,9)", "onBeginUse(1,none,11)", "session:SetUsableDataEvent(1,77,11)"}}});
+	EXPECT_EQ(m_model->getUsableData(), -1);
+	EXPECT_EQ(m_model->getUsableObjectId(), 12u);
+
+	// The player's next use replaces both the index and the object.
+	expectRows({{"the player's next use, of another object", {useObject("UseObjectBeginMessage", 9, 11, lever, 0)},
+		{"9:SetUseTimeEvent(1.5)", "onBeginUse(0,9,11)", "session:SetUsableDataEvent(0,9,11)"}}});
+	EXPECT_EQ(m_model->getUsableData(), 0);
+	EXPECT_EQ(m_model->getUsableObjectId(), 11u);
 }
 
 TEST_F(QuestInteractionHandlersFixture, aBarkNamesAFileWhoseTemplateTheListGives)
